Some failures in the saver window are lost or do harm. An exception during a repaint, or while input on the compositor's surfaces is handled, escapes into the code that called the window. If the stop routine fails when the run is ended from outside, the run isn't ended. A frame that can't be allocated goes unnoticed, and a window painted by the toolkit is then left unpainted.

Write these failures to standard error with what was being done, without repeating the same text. Carry on after a failed repaint or input, end the run even when the stop routine fails, and paint black where the toolkit has no frame to draw.

The window is called from several directions that aren't ordinary program code: the toolkit's paint events, the compositor connection's handlers, and whoever ends the run from outside through stop. In all three the present lines call straight into the surface or the saver and let any exception travel on to the caller. The program's Failure type derives from std::runtime_error, so an exception is its normal way of saying that something went wrong. The callers here are event dispatchers, though, and they are a poor place for one to arrive.

The clearest case is stop. It calls saver_->stopRoutine() first, and only then sets ended_ and calls QCoreApplication::exit(0). If the routine throws, neither of those two statements runs. The window then still believes the run is going on, and the message loops, including one that belongs to an open message box, aren't told to end. Someone has asked for the run to end and it simply continues.

As an example, suppose the routine fails with a Failure whose text is "No MCI device open", which is what the sound player is documented to throw from stop when nothing is open. Whether the sound code lets that through still has to be checked, but stop shouldn't depend on it. Under the present lines ended_ stays false and exit is never reached. With the new lines standard error gets "Failure while ending the slideshow: No MCI device open" after the program's name, then close() runs, ended_ becomes true and exit(0) is called.

I call close() in that failure case because the stop routine is what normally closes the window, as part of its own work. A failure before that step would leave the saver covering the screen until the window object is destroyed. Closing is harmless during start-up, since a close while the window is still being created is ignored by contract. When the routine succeeds, stop does exactly what it does today, in the same order.

The second case is repainting. In paintEvent the call to presented_.paint recomposes the surface before the frame is shown, and in the layer-shell path the recompose handler calls surface_->repaint directly. An exception from either leaves through the toolkit's event delivery, which Qt doesn't support. I guard only the recomposition in paintEvent and leave the showing outside it, so after a failure the window still shows whatever the frame holds. Old pixels are better than none, and the next slideshow step probably draws over them anyway.

The input handler for the compositor's surfaces gets the same treatment, because layerInput passes a key or button into the saver's own logic and can meet whatever fails there. Containing the failure means one bad key press doesn't take the message loop with it, and the next one is handled afresh. The lost handler needs nothing of its own, since it goes through stop, which is now protected.

The third case doesn't throw at all. QImage answers a failed allocation with a null image, and newFrame passes that on without a word, whichever of its three sources the image comes from. In paintEvent a null frame then reaches painter.drawImage, which draws nothing. The constructor of the window isn't part of this reasoning, but a window that is painted without a cleared background would keep whatever was there before, so I fill the exposed rectangles with black instead.

Take a 3840 x 2160 screen, whose frame needs 33,177,600 bytes at four bytes a pixel. If that allocation fails, the present lines return a null image and the user sees an unpainted window with no hint why. With the new lines standard error says "Unable to allocate a 3840 x 2160 frame for the slideshow", and a window painted by the toolkit turns black where it is exposed. A request with a width or height of 0 also gives a null image, but that isn't a failure, so checkedFrame stays silent unless both sides are positive.

On X11 the window is shown from the frame through x11Frame_, without a QPainter, so I can't paint black there in the same way. What I can do is keep a null image away from X11Frame::show, which is meant for Format_RGB32 images. Both places that call it, the pacer's callback in newFrame and the loop in paintEvent, check for a null frame first. The window then shows nothing new in that case, and the allocation report still explains it.

I considered throwing a Failure from newFrame, which would match the way other refusals are expressed. The surface decides when it asks for a frame, though, and it probably may ask while the window is being built or in the middle of a paint. A throw there could stop the program from starting at all, where today it starts and shows nothing useful. Reporting keeps the return value and the control flow of newFrame as they are.

The other tempting route is platform::runHandler, which contains exceptions in the same way but shows the text in an error box. That is wrong for these callers. A modal box runs a message loop of its own, so opening one from inside a paint event invites further paints that fail for the same reason. In stop the existing comment already speaks of a box waiting for an answer that nobody will give. On the compositor's surfaces a box could also sit underneath the saver. Standard error has none of these problems, and it is where the run inside a daemon's window already sends its message boxes.

Standard error has one risk of its own, which is flooding. A repaint that fails will usually fail again at the next one, and a surface without a frame may well ask for one repeatedly. The report function therefore remembers the texts it has written and skips a text it has seen before. A different error, or a frame of a different size, still gets its own line. The set is a function-local static and is used from the user-interface thread, so it needs no lock.

I catch std::exception and nothing broader, which covers Failure, IoFailure and std::bad_alloc and matches what the program's message loop treats as a failed handler. Building the report does allocate a short string, so in a completely exhausted process the report itself could throw. The realistic failure is one large allocation, after which small ones still succeed, so I accept that rather than complicate the helper. The prefix of each line is kSaverInstanceName, so the message can be told apart in a session log.

Tests should pin down the stop first: with services that make the stop routine throw, stop must return normally, a later showSaver must return false, and a running message loop must end. A second test can make a repaint throw and check that the paint event returns and that two such paints write the text once. For the null frame, an absurdly large width and height passed to newFrame should give a null image together with the report, while a width of 0 should give a null image and no output.

@@ -7,6 +7,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/x11/window_class.h"
@@ -23,6 +27,40 @@
     // Inside a host window the daemon decides what is on top.
     if (placement.host) return Qt::Window | Qt::FramelessWindowHint;
     return Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+}
+
+// What the window couldn't do goes to standard error, not to a message box: a box runs a message
+// loop of its own, which a paint must not, it could stay hidden under the saver's layers, and
+// nobody answers it when the run is ended from outside.
+// A repaint that fails will fail again at the next one, so the same text is written only once.
+void report(const std::string& text) {
+    static std::set<std::string> written;
+    if (!written.insert(text).second) return;
+    std::fprintf(stderr, "%s: %s\n", kSaverInstanceName, text.c_str());
+}
+
+// Runs what the toolkit, the compositor's connection or the end of the run asks of the window.
+// A failure ends the handler there and is reported with what the handler was doing; it never
+// reaches the caller, which has no use for it. Returns false when the handler failed.
+template <class Handler>
+bool guarded(const char* doing, Handler&& handler) {
+    try {
+        handler();
+        return true;
+    } catch (const std::exception& failure) {
+        report(std::string("Failure while ") + doing + ": " + failure.what());
+        return false;
+    }
+}
+
+// Passes a new frame on, and reports one that could not be allocated: the image is null then.
+// An empty size gives a null image too, which is no failure.
+QImage checkedFrame(QImage frame, int width, int height) {
+    if (frame.isNull() && width > 0 && height > 0) {
+        report("Unable to allocate a " + std::to_string(width) + " x " + std::to_string(height) +
+               " frame for the slideshow");
+    }
+    return frame;
 }
 
 }  // namespace
@@ -104,9 +142,15 @@
 void SaverWindow::openLayers() {
     platform::wayland::SaverLayers::Handlers handlers;
     handlers.recompose = [this](const QRect& area) {
-        surface_->repaint(Rect{area.left(), area.top(), area.right() + 1, area.bottom() + 1});
+        // After a failure the layers show what the frame holds.
+        guarded("drawing the slideshow", [&] {
+            surface_->repaint(
+                Rect{area.left(), area.top(), area.right() + 1, area.bottom() + 1});
+        });
     };
-    handlers.input = [this](platform::wayland::Input input) { layerInput(input); };
+    handlers.input = [this](platform::wayland::Input input) {
+        guarded("handling a key or button", [&] { layerInput(input); });
+    };
     handlers.lost = [this] {
         displayLost_ = true;
         stop();
@@ -165,7 +209,9 @@
 }
 
 void SaverWindow::stop() {
-    saver_->stopRoutine();
+    // The run ends even when the routine fails. The routine closes the window itself, so after a
+    // failure, which may have come before that, the window is closed here.
+    if (!guarded("ending the slideshow", [this] { saver_->stopRoutine(); })) close();
     ended_ = true;
     // During the start-up a message box may still wait for an answer that nobody will give:
     // every message loop ends, the box's with the rest.
@@ -193,21 +239,25 @@
     // The surface's frame is the one copy of the picture on the screen: on X11 it lives in
     // memory the server shows from, on a layer shell in memory the compositor reads, elsewhere
     // the toolkit's backing store copies it.
-    if (layers_) return layers_->newFrame(width, height);
+    if (layers_) return checkedFrame(layers_->newFrame(width, height), width, height);
     if (!x11Frame_ && testAttribute(Qt::WA_PaintOnScreen)) {
         x11Frame_ = platform::X11Frame::forWindow(static_cast<std::uintptr_t>(winId()));
         if (x11Frame_) {
             const QScreen* screen = windowHandle() ? windowHandle()->screen() : nullptr;
             const qreal hz = screen && screen->refreshRate() >= 1 ? screen->refreshRate() : 60;
             x11Drawing_ = std::make_unique<DrawingPacer>(
-                [this](const QRect& drawn) { x11Frame_->show(surface_->frame(), drawn); },
+                [this](const QRect& drawn) {
+                    const QImage& shown = surface_->frame();
+                    if (!shown.isNull()) x11Frame_->show(shown, drawn);
+                },
                 qRound(1000 / hz));
         } else {
             setAttribute(Qt::WA_PaintOnScreen, false);
         }
     }
-    return x11Frame_ ? x11Frame_->newImage(width, height)
-                     : QImage(width, height, QImage::Format_RGB32);
+    QImage frame = x11Frame_ ? x11Frame_->newImage(width, height)
+                             : QImage(width, height, QImage::Format_RGB32);
+    return checkedFrame(std::move(frame), width, height);
 }
 
 QPaintEngine* SaverWindow::paintEngine() const {
@@ -215,15 +265,24 @@
 }
 
 void SaverWindow::paintEvent(QPaintEvent* event) {
-    presented_.paint(event->region(), *surface_);
+    // When the recomposition fails, the window still shows what the frame holds.
+    guarded("painting the window", [&] { presented_.paint(event->region(), *surface_); });
     const QImage& frame = surface_->frame();
     if (x11Frame_) {
+        // The server shows the frame's own memory: without a frame there is nothing to show.
+        if (frame.isNull()) return;
         for (const QRect& r : event->region()) x11Frame_->show(frame, r);
         return;
     }
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& r : event->region()) painter.drawImage(r.topLeft(), frame, r);
+    for (const QRect& r : event->region()) {
+        // The toolkit clears nothing under this window: without a frame it is blacked here.
+        if (frame.isNull())
+            painter.fillRect(r, Qt::black);
+        else
+            painter.drawImage(r.topLeft(), frame, r);
+    }
 }
 
 }  // namespace fellridge::saver
